The chosen-list button of the class review windows always replaces the main window's student list. Staff who want to gather students from several classes or windows lose the earlier ones at the next click, and a click with no row selected empties the list. Give the button an option, off at first, that keeps the students already listed and appends the newly chosen ones. A student who is already in the list must not appear a second time because of it. The button should show when the option is on. With the option off, the list is replaced as today.

fillChosenList clears GridDS of the main window and then adds one row per grid row it receives, with the two name parts as text and the student code as data. The ClearRows call has no condition, so each transfer discards the previous one. That suits a list taken from a single class, but it makes it impossible to collect students from two classes or two review windows through this button.

Suppose GridDS holds SV01 and SV02, and the user transfers the rows of SV02 and SV03. At present the list ends up with SV02 and SV03, and SV01 is gone. With the new option ticked, GridDS keeps SV01 and SV02, the row of SV02 is passed over because its code is already there, and SV03 is appended, so the list holds SV01, SV02 and SV03. With the option unticked, the result is SV02 and SV03 as before. An empty selection currently leaves the list empty; with the option ticked it leaves the list untouched.

The choice belongs on the button itself, so I give the chosen-list button a small menu with one checkable entry. Because the popup mode is MenuButtonPopup, clicking the main part of the button still runs its handler, and only the arrow opens the menu. I considered reading the Ctrl key at the moment of the click, but users also hold Ctrl to highlight separate rows, so someone who has not yet released the key would append without meaning to. A question before each transfer would slow down everyone who is happy with replacement.

A checkable entry stays ticked until the user unticks it, which is convenient across several classes but easy to forget. The button therefore shows a plus sign after its text while the entry is ticked, and the original text comes back when it is unticked. The entry starts unticked for every new button, and nothing stores its state, so a newly opened window replaces the list until the user decides otherwise.

The decision is read inside fillChosenList and not in the button's click handler. I know that frmXetHocvu passes its own rows to fillChosenList, so reading the option there covers that window as well as the common path, and the signature stays the same. The function looks for the entry under cmdDSchon, which is the newest chosen-list button. A window without that button finds no entry and goes on replacing. If a caller gives the button a handler that does not go through fillChosenList, the entry has no effect on that handler.

To recognise students already listed, I collect the cell data of every cell in GridDS before adding anything. AddChosenRow takes the code as the row's data, so it probably stands in the cell data of one column; which column that is belongs to the main window, and scanning all the columns avoids fixing its number here. Cells without data contribute an empty string, so a row with a blank code is exempt from the check and is added as it is now. The comparison is exact, which should be enough as long as both lists take the code from the same stored value; that still has to be checked for lists filled by other parts of the program.

Each code is also recorded as its row is handled. If the same student stands on two of the transferred rows while the option is ticked, only the first of them is added. In replace mode the check is skipped, so repeated students are still added once per row, exactly as today. The early return for a missing main window or missing grid stays in front of all this.

A test should pin down four things. With the entry unticked, a second transfer leaves only its own rows. With it ticked, the SV01 to SV03 example gives three rows in that order. With it ticked and no rows passed, GridDS is unchanged. Finally, ticking and unticking the entry adds the plus sign to the button's text and removes it again, while a plain click still triggers the transfer.

@@ -12,11 +12,36 @@
 #include "shared/controls/bmTxCombo.h"
 #include "shared/modMessage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the menu entry that keeps the students already in the main window's list.
+const QLatin1String kKeepListed("mnuThemDS");
+
+// Gives the chosen-list button its menu. A plus sign after the button's text shows that the entry
+// is ticked, since it stays ticked until the user clears it.
+void addKeepOption(QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    QAction *keep = menu->addAction(QStringLiteral("Thêm vào danh sách đang có"));
+    keep->setObjectName(kKeepListed);
+    keep->setCheckable(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    const QString text = button->text();
+    QObject::connect(keep, &QAction::toggled, button,
+                     [button, text](bool on) { button->setText(on ? text + QStringLiteral(" +") : text); });
+}
+
+} // namespace
 
 ClassReviewWindow::ClassReviewWindow(const QString &tag, int colMaSV, int colHolot, int colTen, QWidget *parent)
     : ListWindow(parent), m_tag(tag), m_colMaSV(colMaSV), m_colHolot(colHolot), m_colTen(colTen)
@@ -25,7 +50,8 @@
 
 // Looks up the name, texts, member pointer and standard action for the button kind. An empty
 // handler or tip falls back to the standard one. Adding the same kind twice leaves the member
-// pointing at the newer button.
+// pointing at the newer button. The chosen-list button also gets the menu that fillChosenList
+// reads.
 QToolButton *ClassReviewWindow::addReviewButton(Btn b, const std::function<void()> &handler, const QString &tip)
 {
     struct Kind {
@@ -62,6 +88,8 @@
     QToolButton *button = addButton(QLatin1String(k.name), tip.isEmpty() ? QString::fromUtf8(k.tip) : tip, QString::fromUtf8(k.text),
                                     handler ? handler : k.own);
     this->*k.member = button;
+    if (b == Btn::ChosenList)
+        addKeepOption(button);
     return button;
 }
 
@@ -115,16 +143,32 @@
     });
 }
 
-// Replaces the main window's list rather than adding to it, so an empty selection leaves it empty.
+// Replaces the main window's list, so an empty selection leaves it empty, unless the button's menu
+// entry is ticked: then the rows are added to the list, without the students it already holds.
 // Without a main window or its grid nothing happens.
 void ClassReviewWindow::fillChosenList(const QList<int> &rows)
 {
     frmMain *m = frmMain::instance();
     if (!m || !m->GridDS)
         return;
-    m->GridDS->ClearRows();
-    for (int r : rows)
-        m->AddChosenRow(m->GridDS, Grid->CellText(r, m_colHolot) + QLatin1Char(' ') + Grid->CellText(r, m_colTen), Grid->CellText(r, m_colMaSV));
+    const QAction *keep = cmdDSchon ? cmdDSchon->findChild<QAction *>(kKeepListed) : nullptr;
+    const bool adding = keep && keep->isChecked();
+    // The codes are the data of the list's cells; every column is read, so its layout does not matter.
+    QSet<QString> listed;
+    if (adding) {
+        for (int r = 1; r <= m->GridDS->Rows(); ++r)
+            for (int c = 1; c <= m->GridDS->Cols(); ++c)
+                listed.insert(m->GridDS->CellData(r, c));
+    } else {
+        m->GridDS->ClearRows();
+    }
+    for (int r : rows) {
+        const QString code = Grid->CellText(r, m_colMaSV);
+        if (adding && !code.isEmpty() && listed.contains(code))
+            continue;
+        listed.insert(code);
+        m->AddChosenRow(m->GridDS, Grid->CellText(r, m_colHolot) + QLatin1Char(' ') + Grid->CellText(r, m_colTen), code);
+    }
 }
 
 void ClassReviewWindow::cmdDSchon_Click()
